The console look-up benchmark times only names that the store holds, so it says nothing about look-ups that end with no variable. con_FindVar answers null for an unknown name, and that path can cost quite differently from a hit. Time absent names too, both word-built and numbered, against both maps, and add their ratios to the summary line after the present figures. Absent names should resemble stored ones, so that the miss is not an easy one. A store figure should also be refused with an error when look-ups do not end the way its case claims.

The benchmark has three modes, and all of them are hits. Names returns upperNames for mode 2 and names for everything else, and both lists come from names that were set in the store. Nothing here ever asks con_FindVar for a name it does not have, although returning null for such a name is a documented result of that function.

A miss is a different piece of work from a hit. A hit can stop at the matching entry, while a miss has to go on until the table can prove that the name is not there. How long that takes depends on the table layout and on how well the hash spreads similar names, which is what this benchmark sets out to compare. A table could do well on all three present modes and still be slow on misses.

Registering one more argument is not enough. With Arg(3) today, Get(3) returns the words fixture, because only mode 1 selects numbers, and Names(3) returns names, because only mode 2 selects the capitals. The benchmark would run under the name "/3" and time mode 0's hits again. The absent names therefore need their own list, and the selection in both functions has to know about them.

The choice of absent names decides whether the result means anything. Random text or names of unusual length would probably be rejected by the first length or hash check, which flatters every table. I want absent names that look like stored ones. For the word names I keep the same prefixes and subjects and swap the list of settings for ten other words, each as long as the word at the same position in the stored list. "SoundMusicVolume" then has the absent partner "SoundMusicColour": both are 16 characters long and they share the first ten.

For the numbered names, the obvious choice is to count on from 1000. That would be a weak case, because the stored numbers stop at 999 and every absent name would then be longer than every stored numbered one. Instead I keep the numbers 0 to 999 and change the stem from "GameSetting" to "GameSettled". Both stems have 11 characters and both begin with "GameSett", so the first eight-byte word is the same in the two lists. "GameSettled7" and "GameSetting7" are both 12 characters long and differ only in the three letters before the digit.

To produce both lists without copying the generators, WordNames takes the settings as a parameter and NumberedNames takes the stem. The stored lists come out exactly as before, since the stored settings and the stem "GameSetting" are passed in unchanged. The two settings arrays sit next to each other, so the matching lengths are easy to check by eye.

The store also holds the engine's own variables, and I should not assume that none of them carries one of my invented names. The Fixture constructor therefore keeps an absent candidate only when the case-insensitive map has no entry for it. I ask the map and not con_FindVar, because the store is the thing under test and should not decide which names it is allowed to miss. The engine table has 91 rows and there are 1,000 candidates in each list, none of them among the extra names of its fixture, so the filtered list cannot become empty.

The absent names are shuffled with the same generator as the stored ones, but only after the existing shuffle and after the capitals are made. The generator still starts from the same seed and its first use is still names, so modes 0 to 2 keep their look-up order. The new list gets a fixed random order of its own.

With five modes, bare numbers in the conditions become hard to follow, so I give them names in an unscoped enumeration, LookupMode. The values 0, 1 and 2 keep their meaning, which matters because the number is part of the benchmark's name and somebody may filter on it. The two new modes are 3 and 4. A small helper, IsAbsent, says which modes expect a miss, and both Names and the store benchmark use it. Registration uses DenseRange from 0 to the last mode, which yields the same "/0", "/1" and "/2" followed by "/3" and "/4".

There is a second weakness that misses make more pressing. BM_StoreFindVar passes the result to DoNotOptimize and never looks at it, so a store that wrongly returned null for a stored name would just appear fast. With absent names the opposite mistake is possible too. I add one pass over the chosen names before the timed loop: every result must be null in an absent mode and non-null in the others. If one is not, the benchmark calls SkipWithError and returns, so no time is measured for it.

That pass stays outside the timed loop, so it adds nothing to the measured iterations. It does warm the cache with one round of look-ups, but the loop goes round the same list again and again, so I expect this to be negligible. Checking inside the loop would be worse, because an extra branch per iteration matters for so short an operation. A skipped benchmark probably reports a time of 0, which the ratio helper turns into 0.00x, the same as for a benchmark that was filtered out.

In main, the plain and word arrays and their loop grow from 3 to kModeCount. The reporter finds a time by the start of the benchmark's name, so "/1" would also match "/10". With the modes ending at 4, each prefix still picks out a single mode. The calculation inside the loop needs no change, since it already builds its argument from the mode number.

The summary stays one line, because each benchmark program ends with a single ratio line that scripts/bench gathers. The present text and its six figures keep their wording and order, and four figures follow: word and numbered misses against the first map, then the same pair against the map with the word-at-a-time hash. The goal of at least 1.0x stays attached to the figures it follows today, and I set none for misses until there are measurements to base one on. Whether the script accepts a longer line still has to be checked, but appending at the end is the least risky place.

As for what to pin down, the check before the loop is the test that belongs here, and it covers the store in all five modes. Looking up "SoundMusicVolume" in mode 0 must give a variable, and looking up "SoundMusicColour" in mode 3 must give null unless the engine itself defines that name, in which case the filter has already dropped it. Beyond that, a run should list "/0" to "/4" for each of the three benchmarks and print ten figures in the ratio line. A run filtered to "/3" alone should show 0.00x everywhere except in the two word-miss figures.

@@ -1,6 +1,7 @@
 // Looking a console variable up by name: the store's table against a
 // standard hash map with case-insensitive hashing, over the engine's 91
-// variables and 1,000 more.
+// variables and 1,000 more. Both names that are there and names that are
+// not are looked up.
 #include <benchmark/benchmark.h>
 
 #include "bench_times.h"
@@ -88,12 +89,33 @@
 using NoCaseMap = std::unordered_map<std::string, ConsoleVar*, NoCaseHash, NoCaseEqual>;
 using NoCaseWordMap = std::unordered_map<std::string, ConsoleVar*, NoCaseWordHash, NoCaseEqual>;
 
+// What a benchmark looks up. The value is the benchmark's argument and so part of its name.
+enum LookupMode : std::int64_t {
+    kWordNames,            // names built from words
+    kNumberedNames,        // names that differ only in a number
+    kUpperNames,           // the word names in capitals
+    kAbsentWordNames,      // names built from words that no variable has
+    kAbsentNumberedNames,  // numbered names that no variable has
+    kModeCount
+};
+
+// Whether the mode's look-ups must all end without a variable.
+bool IsAbsent(std::int64_t mode) { return mode == kAbsentWordNames || mode == kAbsentNumberedNames; }
+
+// The last words of the stored names and of the absent ones. Words at the same place have the
+// same length, so every absent name has a stored partner that differs only in its last word and
+// no table can turn it away by its length.
+constexpr const char* kStoredSettings[10] = {"Volume", "Scale", "Enable", "Rate",  "Debug",
+                                             "Limit",  "Detail", "Count", "Time", "Mode"};
+constexpr const char* kAbsentSettings[10] = {"Colour", "Speed", "Offset", "Size",  "Range",
+                                             "Level",  "Filter", "Angle", "Step", "Bias"};
+
 // Names in the engine's style: subsystem, subject, setting.
-std::vector<std::string> WordNames() {
-    // Ten of each give 10 x 10 x 10 = 1,000 names, from "SoundMusicVolume" to "ModelEffectMode".
+std::vector<std::string> WordNames(const char* const (&settings)[10]) {
+    // Ten of each give 10 x 10 x 10 = 1,000 names; the stored ones run from "SoundMusicVolume" to
+    // "ModelEffectMode".
     const char* prefixes[] = {"Sound", "Input", "Render", "Net", "Game", "Client", "Server", "Physics", "Console", "Model"};
     const char* subjects[] = {"Music", "Mouse", "Shadow", "Packet", "Camera", "Light", "Player", "Weapon", "Texture", "Effect"};
-    const char* settings[] = {"Volume", "Scale", "Enable", "Rate", "Debug", "Limit", "Detail", "Count", "Time", "Mode"};
     std::vector<std::string> names;
     for (const char* p : prefixes) {
         for (const char* s : subjects) {
@@ -104,18 +126,20 @@
 }
 
 // Names that differ only in a number, the hardest case for the store's hash.
-std::vector<std::string> NumberedNames() {
+std::vector<std::string> NumberedNames(const std::string& stem) {
     std::vector<std::string> names;
-    // All share the 11 characters "GameSetting", so the first eight-byte word is the same for all
-    // and only the tail and the length differ.
-    for (int i = 0; i < 1000; ++i) names.push_back("GameSetting" + std::to_string(i));
+    // The stems in use, "GameSetting" and "GameSettled", have 11 characters and share the first
+    // eight, so the first eight-byte word is the same for all names, stored or absent, and only
+    // the tail and the length differ.
+    for (int i = 0; i < 1000; ++i) names.push_back(stem + std::to_string(i));
     return names;
 }
 
 // One store and two maps filled with the same names. The maps hold the store's own ConsoleVar
 // pointers, so each side of the comparison finds the same result.
 struct Fixture {
-    explicit Fixture(const std::vector<std::string>& extra) {
+    // `extra` is stored besides the engine's names; `absent` is only looked up.
+    Fixture(const std::vector<std::string>& extra, const std::vector<std::string>& absent) {
         JoinEngineSettings();
         con_InitState(&state);
         // The declarations are attached after con_InitState and before con_Init, so they are in
@@ -142,8 +166,17 @@
             for (char& c : name) c = Upper(c);
             upperNames.push_back(name);
         }
-    }
-    const std::vector<std::string>& Names(std::int64_t mode) const { return mode == 2 ? upperNames : names; }
+        // An engine variable could have one of the absent names. The map decides which are really
+        // absent, as the store is what is being tested.
+        for (const std::string& name : absent) {
+            if (map.find(name) == map.end()) absentNames.push_back(name);
+        }
+        std::shuffle(absentNames.begin(), absentNames.end(), random);
+    }
+    const std::vector<std::string>& Names(std::int64_t mode) const {
+        if (IsAbsent(mode)) return absentNames;
+        return mode == kUpperNames ? upperNames : names;
+    }
     ~Fixture() { con_Term(&state); }
 
     ConsoleState state;
@@ -151,21 +184,31 @@
     NoCaseWordMap wordMap;
     std::vector<std::string> names;
     std::vector<std::string> upperNames;
-};
-
-// Mode 0: names built from words; 1: numbered names; 2: word names looked
-// up in capitals.
+    std::vector<std::string> absentNames;  // in neither the store nor the maps
+};
+
+// The fixture that a LookupMode runs on.
 Fixture& Get(std::int64_t mode) {
     // Both fixtures are built on the first call, whichever mode it asks for, and kept until exit.
     // The benchmarks call this before their timed loop, so the set-up is not measured.
-    static Fixture words(WordNames());
-    static Fixture numbers(NumberedNames());
-    return mode == 1 ? numbers : words;
+    static Fixture words(WordNames(kStoredSettings), WordNames(kAbsentSettings));
+    static Fixture numbers(NumberedNames("GameSetting"), NumberedNames("GameSettled"));
+    return mode == kNumberedNames || mode == kAbsentNumberedNames ? numbers : words;
 }
 
 void BM_StoreFindVar(benchmark::State& run) {
     Fixture& fixture = Get(run.range(0));
     const std::vector<std::string>& names = fixture.Names(run.range(0));
+    // The time of look-ups that end the wrong way would mean nothing, so each name is tried once
+    // before the timed loop.
+    const bool absent = IsAbsent(run.range(0));
+    for (const std::string& name : names) {
+        if ((con_FindVar(&fixture.state, name.c_str()) == nullptr) != absent) {
+            run.SkipWithError(absent ? "con_FindVar found a name that no variable has"
+                                     : "con_FindVar did not find a stored name");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : run) {
         benchmark::DoNotOptimize(con_FindVar(&fixture.state, names[i].c_str()));
@@ -201,16 +244,16 @@
 
 }  // namespace
 
-// Each Arg is the mode and ends up in the benchmark's name as "/0", "/1" or "/2", which main uses
-// to find the times.
-BENCHMARK(BM_StoreFindVar)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_UnorderedMapFind)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_UnorderedMapWordHashFind)->Arg(0)->Arg(1)->Arg(2);
+// Each argument is a LookupMode and ends up in the benchmark's name as "/0" to "/4", which main
+// uses to find the times.
+BENCHMARK(BM_StoreFindVar)->DenseRange(0, kModeCount - 1);
+BENCHMARK(BM_UnorderedMapFind)->DenseRange(0, kModeCount - 1);
+BENCHMARK(BM_UnorderedMapWordHashFind)->DenseRange(0, kModeCount - 1);
 
 int main(int argc, char** argv) {
     return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
-        double plain[3], word[3];
-        for (int mode = 0; mode < 3; ++mode) {
+        double plain[kModeCount], word[kModeCount];
+        for (int mode = 0; mode < kModeCount; ++mode) {
             const std::string arg = "/" + std::to_string(mode);
             const double store = reporter.Time("BM_StoreFindVar" + arg);
             // The store counts as ours: at 20 ns against the map's 30 ns this gives 1.50x. A
@@ -219,7 +262,11 @@
             word[mode] = bench_RateRatio(store, reporter.Time("BM_UnorderedMapWordHashFind" + arg));
         }
         bench_PrintRatioLine("con_FindVar / std::unordered_map with a case-insensitive hash: word names %.2fx, numbered %.2fx, "
-                             "capitals %.2fx the rate (goal >= 1.0x); / the map with a word-at-a-time hash: %.2fx, %.2fx, %.2fx",
-                             plain[0], plain[1], plain[2], word[0], word[1], word[2]);
+                             "capitals %.2fx the rate (goal >= 1.0x); / the map with a word-at-a-time hash: %.2fx, %.2fx, %.2fx; "
+                             "absent names / the first map: words %.2fx, numbered %.2fx; / the second map: %.2fx, %.2fx",
+                             plain[kWordNames], plain[kNumberedNames], plain[kUpperNames],
+                             word[kWordNames], word[kNumberedNames], word[kUpperNames],
+                             plain[kAbsentWordNames], plain[kAbsentNumberedNames],
+                             word[kAbsentWordNames], word[kAbsentNumberedNames]);
     });
 }
